In the conjugation quiz, a learner who has typed the whole form but has not submitted it when the timer bar fills gets a timeout. The turn counts as missed and the note says "Out of time.", although the right text is in the field. When the bar fills on a form typed in full, with or without its pronoun, please mark that text as if it had been submitted, so that it earns the usual credit, including half for an accent slip. An empty or unfinished text should still time out as it does today.

When the bar is full, tick stops the ticker, closes input through canClick_ and counts one more answer while the right and half-right counts stay where they are. It never looks at typed_. The comment there says that the empty answer makes the reveal note say "Out of time.", so a learner who typed the form and was one key short of submitting it is told the same thing as one who typed nothing. In typed mode the quiz tests whether the learner can produce the form, and here the learner has produced it.

The simplest remedy is to call submit whenever typed_ is not blank, but that treats an unfinished word as a considered answer. A learner who has reached "parl" when the bar fills has run out of time, and logging "parl" as a mistaken form would probably put a misleading entry among the mistakes. I therefore want a test for completeness first, and only a complete form goes on to be marked. Everything else keeps the present timeout.

The completeness test should not become a second marker. recordTypedAnswer already distinguishes a right answer, an accent slip and a wrong answer, and submit is the path that leads to it. So the test only asks whether the text, folded by FormIndex::folded, equals one of the folded texts from FormIndex::variants for the right form. Folding removes accents, which means that an accent slip passes the test and then gets its verdict from the normal marking. The variants cover forms such as "andato/a", where a learner types just one ending.

currentQuestion_.correctAnswer is the form without its pronoun, but a learner may well type "io" first. The helper therefore runs the typed text through removePronouns with the same kind of candidates that pronounCandidates makes from a verb's pronoun list. It calls simplified() before that, so a trailing space or a double space does not make a finished form look unfinished. If the learner types the wrong pronoun before the right form, the text still passes as complete, and the marking decides what it is worth, exactly as it would after a submit.

Take the form "parlerò" as the first question of a game, with the bar full. Today the text "parlerò" leaves rightAnswers() at 0 and raises answers() to 1. With the new check the folded text is "parlera" for neither side but "parlero" for both, so submit runs, and the count should become 1 right of 1. The text "parlero" folds to the same thing and goes to submit as well, where it should earn the half for an accent slip. The text "parler" matches no variant, so it still times out with 0 right of 1.

The order inside tick matters. I keep stopTicking() first, so the ticker is already stopped whatever submit does. The check must come before canClick_ becomes false, because submit ignores an answer once input is closed. I also test canClick_ and inPlay() in tick: if either were false, submit would return without counting anything, and the turn would be left with neither an answer nor a timeout. In that case the code falls through to the timeout as it does now. submit stops the ticker again, which is harmless when no ticker is running.

I considered checking typedMode() too, but submit's own guard looks only at canClick_, inPlay() and the typed text. Since typed_ is empty when nobody types, a tapped game reaches the timeout as before. The helper needs nothing from the object except public static functions, so it can be a free function in an unnamed namespace, and the class interface stays as it is.

Tests should let the bar fill with the full form typed, then with the pronoun before it, then with an accent left off, and finally with one letter missing and with an empty field. The first two should add a right answer, the third a half-right one, and the last two should leave both counts alone. Each case should raise answers() by exactly 1, which guards against counting the turn once in submit and again in tick.

@@ -4,9 +4,10 @@
  * timer bar fills. A turn offers the right form, pronoun removed, among up to four buttons; the
  * learner taps one (answerTapped) or types it (typeKey, backspace, submit). Every answer is
  * counted with setAnswerCounts and recorded through the base class. A right answer moves on after
- * a pause; a miss or a timeout reveals the right answer and then moves on. canClick_ admits input
- * only between a question being dealt and its first answer. After the last turn, endGame writes
- * the closing message and finishes the session.
+ * a pause; a miss or a timeout reveals the right answer and then moves on. A form already typed in
+ * full when the bar fills is marked as if it had been submitted, not as a timeout. canClick_ admits
+ * input only between a question being dealt and its first answer. After the last turn, endGame
+ * writes the closing message and finishes the session.
  */
 #include "games/conjugation/ConjQuiz.h"
 
@@ -16,13 +17,30 @@
 #include "platform/Random.h"
 #include "settings/SettingsManager.h"
 #include "speech/TextToSpeech.h"
+#include "verbs/FormIndex.h"
 #include "verbs/Verb.h"
 #include "verbs/VerbDictionary.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+
+namespace {
+// Whether the typed text is the whole of a form, with or without one of the candidate pronouns
+// before it. Accents are not compared, so "parlero" is a whole "parlerò"; what the text is worth
+// is left to the marking. A form with two endings, such as "andato/a", is whole with either.
+bool typedInFull(const QString &typed, const QString &form, const QStringList &candidates)
+{
+    const QString given = FormIndex::folded(ConjQuiz::removePronouns(typed.simplified(), candidates).answer);
+    if (given.isEmpty())
+        return false;
+    const QStringList variants = FormIndex::variants(form);
+    return std::any_of(variants.begin(), variants.end(),
+        [&given](const QString &variant) { return FormIndex::folded(variant) == given; });
+}
+} // namespace
 
 ConjQuiz::ConjQuiz(const GameContext &context, QObject *parent)
     : LearningGame(context, parent)
@@ -268,8 +286,16 @@
         setTimeElapsed(timeElapsed_ + timeIncrement_);
         return;
     }
-    // Time is up: the turn counts as missed and shows its answer.
-    stopTicking();
+    stopTicking();
+    // A form typed in full when time runs out is marked as if it had been submitted. This comes
+    // before input closes, because submit ignores an answer once canClick_ is false.
+    if (canClick_ && inPlay()
+        && typedInFull(typed_, currentQuestion_.correctAnswer, pronounCandidates(currentVerb()->pronouns))) {
+        submit();
+        return;
+    }
+    // Time is up with nothing typed, or only part of a form or another text: the turn counts as
+    // missed and shows its answer.
     canClick_ = false;
     // A timeout counts as an answer with no right part, and the empty answer makes the reveal note
     // say "Out of time."
@@ -336,7 +362,9 @@
         continueNow();
         return;
     }
-    // A blank or space-only answer is ignored and the timer keeps running.
+    // A blank or space-only answer is ignored and the timer keeps running. tick also comes here when
+    // the bar fills on a form typed in full; it has stopped the ticker by then, and stopping it
+    // again does nothing.
     if (!canClick_ || !inPlay() || typed_.trimmed().isEmpty())
         return;
     stopTicking();
